The code that builds the card spells out the same setup again and again. The avatar, the danmu button and the footer buttons each repeat the tag, target and subview steps, the three labels repeat the font, colour and subview steps, and the three footer buttons repeat the same vertical position and size. A tag or a height changed in one copy can easily be missed in another. Please state each of these shared setups once. The card must look and behave exactly as it does today, with the same tags, actions, frames and subview order.

The card has five buttons that report through `handleBtn`: the avatar, `danmu`, and the comment, heart and share buttons. Each needs the same four things, namely `UIButtonTypeCustom`, a tag of `kOperationTagBase` plus its operation, `handleBtn:` as the touch-up-inside action, and a place in the content view. `bottomButton` already does this once for the footer trio, but `avatarView` and `danmu` each write it out again. So the rule that ties a tag to an operation stands in three places.

The labels follow the same pattern. `titleLabel`, `timeLabel` and `descLabel` are each created, given a `MakeSystemFont` font and a `colorWithRGBHex` colour, and added to `content`. They differ only in the values, in the sample text of the first two, and in the two-line limit of `descLabel`.

The footer has a third repetition. `bottomButton` leaves every constraint to its caller, so `commentBtn`, `likeBtn` and `shareBtn` each state `offset(-20)` from the bottom and a size of 65 by 20. Only the horizontal constraint really differs: left at 22.5, centred on `descLabel`, and right at -22.5. If someone raises the footer by a few points and misses one of the three blocks, that button sits out of line with the other two.

The class declaration lives in a header that I want to leave alone, so new private members are out, and so is another parameter on `bottomButton`. The anonymous namespace at the top of the file already holds small helpers such as `countText`, and two more free functions fit there. One adds a label to a content view with a given font and colour. The other adds a button for a given operation to a cell.

For the button helper I pass the cell itself rather than a target and a content view separately. The helper can then take both `shared_from_this()` and `contentView()` from one argument, and a caller cannot pair the target of one object with the view of another. Both calls are the ones the build methods make today, so the argument given to `addTarget` keeps its type. `kOperationTagBase` is public, and a free function can therefore read it with the class name in front.

For the label helper I pass a finished font and a finished colour instead of a number for each. The calls to `MakeSystemFont` and `colorWithRGBHex` stay where the values are chosen, with the same literals, and `descLabel` can keep its choice between 11 and 14 points for short and tall screens. Sample text and `setNumberOfLines` also stay with the individual labels, since adding parameters that only some labels use would make the helper harder to read than the repetition.

The shared footer constraints belong in `bottomButton`, because that method already exists to hold what the three buttons have in common. It can install the bottom and size constraints itself, and each caller then adds its single horizontal one. That means two `mas_makeConstraints` calls per button instead of one. This is safe because the make variant adds constraints to those already present, whereas the remake variant would first remove the view's earlier ones. The button has to be in the content view before the first call, and the helper guarantees that.

A few steps happen in a different order inside the build. The avatar's colour and corner radius, and the sample text of two labels, are now set after the view has joined the content view rather than before. These are ordinary property setters and do not depend on the view having no superview. What does matter is the order of the subviews, since later ones draw on top. Each view is still added at the point where it is created, so the sequence of avatar, title, time and `danmu` in the header stays as it is, and so does that of the description and the three buttons in the footer.

Take the tags as an example. Today the avatar's tag is written as `kOperationTagBase + ZUVTodayFeatureOperationAvatar`, which is 100300 + 3 = 100303, and `danmu` gets 100304 in the same way. With the helper, passing `ZUVTodayFeatureOperationAvatar` gives 100303 again and passing `ZUVTodayFeatureOperationDanmu` gives 100304. The share button goes through `bottomButton` and keeps 100302.

For the frames, take a card 325 points wide and 500 high. At present the comment button's own block puts its bottom at 480 and its size at 65 by 20, so it covers 22.5 to 87.5 across and 460 to 480 down. Afterwards `bottomButton` supplies the bottom and the size, the caller supplies the left offset of 22.5, and the rectangle is the same. The share button likewise still ends 22.5 points before the right edge, which puts it at 237.5 to 302.5.

Two comments need attention along with the code. The one in `lookupAction` says that the action names must match the strings given to `addTarget` in the build methods, but `handleBtn:` moves into the helper, so the comment should refer to the whole file. The one above `bottomButton` says that constraints are left to the caller, which becomes only partly true. The explanation of the tag arithmetic moves from the avatar to the button helper, where the sum is now made.

Callers should notice nothing. The screen fills a cell through `setVideoModel`, and neither that method nor the public view members change their names or types. A test should pin down what the shared code now decides: the five tags from 100300 to 100304, a tap on each button reaching the delegate with its own operation (with the user logged in for the heart), and the footer buttons' frames after layout at a known card size. It is also worth checking the order of the content view's subviews, because a helper that adds views is the most likely place for that order to slip later.

@@ -33,6 +33,29 @@
 
 std::string countText(int64_t count) { return std::to_string(count); }
 
+// Adds a label to the card's content view. It is already in that view on return, which its
+// constraints need, since they refer to the view.
+std::shared_ptr<UILabel> addTodayCardLabel(const UIViewPtr& content, const UIFontPtr& font,
+                                           const UIColorPtr& textColor) {
+    auto label = UILabel::create();
+    label->setFont(font);
+    label->setTextColor(textColor);
+    content->addSubview(label);
+    return label;
+}
+
+// Adds a button that reports `operation` through handleBtn to the cell's content view. The tag is
+// the base plus the operation, for the avatar 100300 + 3 = 100303; handleBtn subtracts the base
+// again.
+std::shared_ptr<UIButton> addTodayCardButton(ZUVTodayFeaturesCollectionViewCell& cell,
+                                             ZUVTodayFeatureOperation operation) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setTag(ZUVTodayFeaturesCollectionViewCell::kOperationTagBase + operation);
+    button->addTarget(cell.shared_from_this(), "handleBtn:", UIControlEventTouchUpInside);
+    cell.contentView()->addSubview(button);
+    return button;
+}
+
 }  // namespace
 
 bool ZUVTodayFeaturesCollectionViewCell::initWithFrame(CGRect frame) {
@@ -42,7 +65,7 @@
 }
 
 bool ZUVTodayFeaturesCollectionViewCell::lookupAction(const std::string& name, ActionHandler* handler) {
-    // The names must match the strings given to addTarget in the build methods. The table is
+    // The names must match the strings given to addTarget in this file. The table is
     // static, so it is built once and shared by all cells, and a name it lacks goes on to the base
     // class.
     static const ActionTable<ZUVTodayFeaturesCollectionViewCell> actions{
@@ -82,29 +105,21 @@
 
 void ZUVTodayFeaturesCollectionViewCell::buildHeader() {
     const auto content = contentView();
-    avatarView = UIButton::buttonWithType(UIButtonTypeCustom);
-    // The tag is the base plus the operation, here 100300 + 3 = 100303; handleBtn subtracts the
-    // base again.
-    avatarView->setTag(kOperationTagBase + ZUVTodayFeatureOperationAvatar);
+    avatarView = addTodayCardButton(*this, ZUVTodayFeatureOperationAvatar);
     avatarView->setBackgroundColor(UIColor::grayColor());
     // Half of the 30-point side, which makes a circle; clipping is what cuts the loaded picture to
     // it.
     avatarView->layer()->setCornerRadius(15);
     avatarView->setClipsToBounds(true);
-    avatarView->addTarget(shared_from_this(), "handleBtn:", UIControlEventTouchUpInside);
-    content->addSubview(avatarView);
     avatarView->mas_makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(content).offset(10);
         make.top.equalTo(content).offset(10);
         make.size.equalTo(CGSizeMake(30, 30));
     });
 
-    titleLabel = UILabel::create();
-    titleLabel->setFont(MakeSystemFont(12));
-    titleLabel->setTextColor(UIColor_Extend::colorWithRGBHex(0x000000));
+    titleLabel = addTodayCardLabel(content, MakeSystemFont(12), UIColor_Extend::colorWithRGBHex(0x000000));
     // Sample text, replaced when setVideoModel gets a record.
     titleLabel->setText("多万LOL");
-    content->addSubview(titleLabel);
     titleLabel->mas_makeConstraints([&](ConstraintMaker& make) {
         // 16 high rather than the designed 12, centred where the design
         // puts it, so the 12-point glyphs are not cut.
@@ -113,11 +128,8 @@
         make.size.equalTo(CGSizeMake(100, 16));
     });
 
-    timeLabel = UILabel::create();
-    timeLabel->setFont(MakeSystemFont(11));
-    timeLabel->setTextColor(UIColor_Extend::colorWithRGBHex(0x999999));
+    timeLabel = addTodayCardLabel(content, MakeSystemFont(11), UIColor_Extend::colorWithRGBHex(0x999999));
     timeLabel->setText("03-12 16:49  9999万次播放");
-    content->addSubview(timeLabel);
     timeLabel->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top.equalTo(titleLabel->mas_bottom()).offset(3);
         make.left.equalTo(avatarView->mas_right()).offset(5);
@@ -125,8 +137,7 @@
         make.size.equalTo(CGSizeMake(190, 13));
     });
 
-    danmu = UIButton::buttonWithType(UIButtonTypeCustom);
-    danmu->setTag(kOperationTagBase + ZUVTodayFeatureOperationDanmu);
+    danmu = addTodayCardButton(*this, ZUVTodayFeatureOperationDanmu);
     danmu->setBackgroundImage(UIImage::imageNamed("danmuClose"), UIControlStateNormal);
     // Selecting the button swaps the picture. handleBtn flips the selected state of likeBtn alone,
     // so this one has to be switched from elsewhere.
@@ -136,8 +147,6 @@
     danmu->titleLabel()->setFont(MakeSystemFont(12));
     // Hidden from creation on; setVideoModel does not touch this.
     danmu->setHidden(true);
-    danmu->addTarget(shared_from_this(), "handleBtn:", UIControlEventTouchUpInside);
-    content->addSubview(danmu);
     danmu->mas_makeConstraints([&](ConstraintMaker& make) {
         make.centerY.equalTo(avatarView);
         make.right.equalTo(content).offset(-10);
@@ -177,22 +186,23 @@
     });
 }
 
-// Creates what the three footer buttons have in common and leaves title and constraints to the
-// caller. The button is already in the content view on return, which the constraints need, since
-// they refer to that view.
+// Creates what the three footer buttons have in common, including their size and their distance
+// from the card's bottom edge. The title and the horizontal constraint are left to the caller.
 std::shared_ptr<UIButton> ZUVTodayFeaturesCollectionViewCell::bottomButton(ZUVTodayFeatureOperation operation,
                                                                            const std::string& imageName) {
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setTag(kOperationTagBase + operation);
+    const auto content = contentView();
+    auto button = addTodayCardButton(*this, operation);
     button->setImage(UIImage::imageNamed(imageName), UIControlStateNormal);
     button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
     button->titleLabel()->setFont(MakeSystemFont(11));
     // Leaves 5 points between the icon and the title.
     button->setTitleEdgeInsets(UIEdgeInsetsMake(0, 5, 0, 0));
-    button->addTarget(shared_from_this(), "handleBtn:", UIControlEventTouchUpInside);
     // The short 480-point screen has no room for the buttons.
     button->setHidden(todayCardScreenHeight() == 480);
-    contentView()->addSubview(button);
+    button->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.bottom.equalTo(content).offset(-20);
+        make.size.equalTo(CGSizeMake(65, 20));
+    });
     return button;
 }
 
@@ -202,11 +212,9 @@
     // in a smaller font. Otherwise it starts 15 points lower and leaves 50 points free below,
     // where the buttons take up the strip from 20 to 40 points above the edge.
     const bool shortScreen = todayCardShortScreen();
-    descLabel = UILabel::create();
-    descLabel->setTextColor(UIColor_Extend::colorWithRGBHex(0x333333));
+    descLabel = addTodayCardLabel(content, MakeSystemFont(shortScreen ? 11 : 14),
+                                  UIColor_Extend::colorWithRGBHex(0x333333));
     descLabel->setNumberOfLines(2);
-    descLabel->setFont(MakeSystemFont(shortScreen ? 11 : 14));
-    content->addSubview(descLabel);
     descLabel->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top.equalTo(videoView->mas_bottom()).offset(shortScreen ? 0 : 15);
         make.left.equalTo(content).offset(10);
@@ -219,9 +227,7 @@
     commentBtn = bottomButton(ZUVTodayFeatureOperationComment, "home_follow_pinglun");
     commentBtn->setTitle("0", UIControlStateNormal);
     commentBtn->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.bottom.equalTo(content).offset(-20);
         make.left.equalTo(content).offset(22.5);
-        make.size.equalTo(CGSizeMake(65, 20));
     });
 
     likeBtn = bottomButton(ZUVTodayFeatureOperationLike, "home_follow_unlove");
@@ -229,18 +235,14 @@
     likeBtn->setImage(UIImage::imageNamed("home_follow_love"), UIControlStateSelected);
     likeBtn->setTitle("0", UIControlStateNormal);
     likeBtn->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.bottom.equalTo(content).offset(-20);
         // The description has equal side margins, so its centre is also the card's.
         make.centerX.equalTo(descLabel);
-        make.size.equalTo(CGSizeMake(65, 20));
     });
 
     shareBtn = bottomButton(ZUVTodayFeatureOperationShare, "home_follow_share");
     shareBtn->setTitle("分享", UIControlStateNormal);
     shareBtn->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.bottom.equalTo(content).offset(-20);
         make.right.equalTo(content).offset(-22.5);
-        make.size.equalTo(CGSizeMake(65, 20));
     });
 }
 
